The automatic cut dialogs ask for numbers without saying anything about the loaded data. A persistence or a minimum distance is typed in the attribute's own units, yet the attribute's range is not shown. A cut size and a smoothing window are typed in rows, although users think in seconds. Show the value range of each chosen attribute in the dialogs that have an attribute box. Show how long a periodic piece and a smoothing window last at the data's sampling rate, and how many periodic cuts to expect at most. Keep these texts current as the choices change, and leave defaults and results alone.

The dialogs collect thresholds and sizes, but they show only names and boxes. In the minima/maxima dialog the attribute box is followed directly by the persistence box, and in the PIP dialog it is followed by the measure and the other parameters. A user who picks an unfamiliar column has no way of telling whether 0.5 is a tiny or a huge threshold for it. They have to press Compute, look at the segments and start again.

The data set already knows the answer. `GetMinValue` and `GetMaxValue` return the cached range of a column, `GetSamplingRate` returns the rate and `GetItemCount` returns the number of rows. None of these calls needs a pass over the values, so the texts can be refreshed on every change of a box without any delay.

The range matters most where the proposed value is a poor fit. The persistence proposal is documented as half the attribute's range to two decimals, at least 0.01. For a column running from 0 to 0.004 that proposal is 0.01, which is larger than the whole span. Today the user sees only 0.01 and the attribute's name. With the range beside it, "values from 0 to 0.004" shows at once that the threshold is above anything the column can reach.

I considered changing the proposal or the number of decimals instead. That would alter defaults which the tests pin down, and it would help only one of the dialogs. A line of text leaves every value as it is and serves the persistence, the minimum distance and the acceleration axes alike. The PIP minimum distance is measured in the attribute's own units, so the range is the right yardstick there too.

The range text has to deal with two special cases. With no data set, or with a box index of -1, there is no attribute, so the text stays empty. A column without a finite value reports a minimum above its maximum, and so does a set whose ranges were never computed. I cannot tell these two apart from the range alone, so the wording is "no value range" and not a claim that the column is empty.

Attribute names come from the user's file, so they need some care. The label is set to `Qt::PlainText`, because a name containing angle brackets must not be rendered as markup. The name and both numbers go into one multi-argument `arg` call, because chained calls would replace a "%2" that happens to stand inside a name. Six significant digits are enough for orientation, since the line is a hint and not an input.

The local variance dialog has three attribute boxes, so the range helper takes a list of boxes and writes one line per box. I call it after `ProposeColumns`, because that call selects the acceleration columns. Whether it blocks the boxes' signals while doing so would have to be checked. Filling in the text afterwards makes the first display correct either way. Later changes arrive through `currentIndexChanged` of each box.

For sizes in rows the missing piece is time. The smoothing window starts at 10 rows, and at the default rate of 40 Hz that is 0.25 s. Currently the user has to do this division in their head. Under the new code the line reads "One window lasts 0.25 s at 40 Hz", and it follows the box through `valueChanged`. If the rate is 0 or negative, no duration can be given and the text stays empty, which also avoids a division by zero.

I leave the variance window without a duration on purpose. It probably runs over the smoothed series, which advances by the smoothing step, so dividing it by the sampling rate could give a wrong time. A wrong hint is worse than none, and the engine's handling would have to be checked first. The smoothing window runs over the rows themselves, so its duration is safe to state.

The periodic dialog is different because its constructor takes only a parent and no data set. Tests construct it with no arguments, and its signature is declared in the header, so I leave it alone. `GeneratePeriodicCuts(QWidget* parent)` has both the dialog and `m_DataSet`, so the hint is attached there, before `ModalSeam::Exec` runs. The form is reached through the dialog's own layout, and the hint goes in before the last row, which holds the buttons.

That hint also says how many cuts a size gives. Cuts stand at the multiples of the size that are strictly below the row count, so their number is the row count less one, divided by the size. With 1000 rows and the default size of 400 this gives 999 / 400 = 2, for the cuts at 400 and 800. With 400 rows it gives 399 / 400 = 0. The present dialog shows 400 in both cases and gives no sign that the second run cuts nowhere.

The text says "at most" because the engine leaves out rows that already are boundaries and rows inside labelled work. Predicting those would mean repeating the engine's rules in the dialog, which I do not want. An empty set needs `std::max`, since -1 divided by a size of 1 would show a negative count. The size itself starts at 1, so the division is safe.

Compute checks the typed boxes for texts that do not read, and it names a refused field by its label. The hints are plain labels on rows of their own, spanning both columns, so the existing rows keep their labels and boxes. The getters still read only the boxes, so the parameters handed to the engine are unchanged. The visible difference is some extra lines of text and slightly taller dialogs.

A test should find the labels by object name. For the range it should pin the text of a known column, the change after another attribute is picked, and the wording for a column without finite values. For the periodic dialog, a handler pushed into `ModalSeam` can check the text for 1000 rows at size 400, "One piece lasts 10 s at 40 Hz" with at most 2 cuts. It can then set the size to 500 and expect 12.5 s and at most 1 cut.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +64,95 @@
             box->addItem(data->GetAttributeName(i));
     }
     return box;
+}
+
+// A line of text across both columns of the form, placed before the given row; the row count puts
+// it last. The object name lets a test find it.
+QLabel* CutDialogHint(QFormLayout* form, int row, const QString& name)
+{
+    auto* hint = new QLabel(form->parentWidget());
+    hint->setObjectName(name);
+    // Attribute names come from the user's file: nothing in them may be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    form->insertRow(row, hint);
+    return hint;
+}
+
+// Empty where there is no such attribute.
+QString AttributeRangeText(const DataSet* data, int attribute)
+{
+    if (!data || attribute < 0 || attribute >= data->GetAttributeCount())
+        return QString();
+    const QString name = data->GetAttributeName(attribute);
+    const double minimum = data->GetMinValue(attribute);
+    const double maximum = data->GetMaxValue(attribute);
+    // The set reports a minimum above the maximum when no value is finite or no range was computed.
+    if (minimum > maximum)
+        return QDialog::tr("%1: no value range").arg(name);
+    // One call for all three, so that a "%2" within the name is left alone.
+    return QDialog::tr("%1: values from %2 to %3")
+        .arg(name, QString::number(minimum, 'g', 6), QString::number(maximum, 'g', 6));
+}
+
+// The ranges of the attributes chosen in the boxes, one line each, below the rows added so far.
+void CutDialogRangeHint(QFormLayout* form, const QList<QComboBox*>& boxes, const DataSet* data)
+{
+    QLabel* hint = CutDialogHint(form, form->rowCount(), QStringLiteral("RangeHint"));
+    auto update = [hint, boxes, data] {
+        QStringList lines;
+        for (const QComboBox* box : boxes) {
+            const QString line = AttributeRangeText(data, box->currentIndex());
+            if (!line.isEmpty())
+                lines << line;
+        }
+        hint->setText(lines.join(QLatin1Char('\n')));
+    };
+    update();
+    for (QComboBox* box : boxes)
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), hint, update);
+}
+
+// 400 rows at 40 Hz give "10 s at 40 Hz"; empty without a usable sampling rate.
+QString RowsDurationText(const DataSet* data, int rows)
+{
+    const int rate = data ? data->GetSamplingRate() : 0;
+    if (rate <= 0)
+        return QString();
+    return QDialog::tr("%1 s at %2 Hz").arg(QString::number(double(rows) / rate, 'g', 4)).arg(rate);
+}
+
+// How long a window typed in rows lasts, below the rows added so far.
+void CutDialogWindowHint(QFormLayout* form, QSpinBox* window, const DataSet* data)
+{
+    QLabel* hint = CutDialogHint(form, form->rowCount(), QStringLiteral("WindowHint"));
+    auto update = [hint, data](int rows) {
+        const QString duration = RowsDurationText(data, rows);
+        hint->setText(duration.isEmpty() ? QString() : QDialog::tr("One window lasts %1").arg(duration));
+    };
+    update(window->value());
+    QObject::connect(window, qOverload<int>(&QSpinBox::valueChanged), hint, update);
+}
+
+// The periodic dialog is built without the data set, so its hint is added to the finished form,
+// above the buttons in the last row.
+void CutDialogPeriodicHint(PeriodicCutDialog* dialog, const DataSet* data)
+{
+    auto* form = qobject_cast<QFormLayout*>(dialog->layout());
+    if (!form || !data)
+        return;
+    QLabel* hint = CutDialogHint(form, form->rowCount() - 1, QStringLiteral("PeriodicHint"));
+    auto update = [hint, data](int size) {
+        QStringList lines;
+        const QString duration = RowsDurationText(data, size);
+        if (!duration.isEmpty())
+            lines << QDialog::tr("One piece lasts %1").arg(duration);
+        // The multiples of the size below the row count. The engine leaves out those at a boundary
+        // or in labelled work, so this is an upper bound.
+        lines << QDialog::tr("Cuts: at most %1").arg(std::max(0, data->GetItemCount() - 1) / size);
+        hint->setText(lines.join(QLatin1Char('\n')));
+    };
+    update(dialog->GetCutSize());
+    QObject::connect(dialog->GetSizeBox(), qOverload<int>(&QSpinBox::valueChanged), hint, update);
 }
 
 } // namespace
@@ -105,6 +195,7 @@
     QFormLayout* form = CutDialogForm(this, tr("Local minima maxima cut"), tr("<h2>Local Minima / Maxima Cuts</h2>"));
     m_Attribute = CutDialogAttributes(data, this);
     form->addRow(tr("Attribute"), m_Attribute);
+    CutDialogRangeHint(form, {m_Attribute}, data);
     m_Persistence = new ExactSpinBox(this);
     m_Persistence->SetFixedDecimals(2);
     form->addRow(tr("Persistance"), m_Persistence);
@@ -158,6 +249,8 @@
     QFormLayout* form = CutDialogForm(this, tr("PIP Cut"), tr("<h2>Perceptually Important Points (PIP) Cuts</h2>"));
     m_Attribute = CutDialogAttributes(data, this);
     form->addRow(tr("Attribute"), m_Attribute);
+    // The minimum distance below is in the attribute's own units.
+    CutDialogRangeHint(form, {m_Attribute}, data);
     m_Measure = new QComboBox(this);
     // The box index is passed on as the measure number, so the entries must keep the order of
     // PIPExtractor's numbering.
@@ -217,12 +310,15 @@
     // The three boxes are handed over together once filled, since a proposal can only select an
     // entry that exists.
     ProposeColumns({m_Axes[0], m_Axes[1], m_Axes[2]}, ColumnProposal::Acceleration, data);
+    // After the proposal, so that the first text already tells of the proposed columns.
+    CutDialogRangeHint(form, {m_Axes[0], m_Axes[1], m_Axes[2]}, data);
     // Windows and the step start at 1: a step of 0 would never advance and
     // a window of 0 would divide by 0.
     m_Smoothing = new TypedSpinBox(this);
     m_Smoothing->setRange(1, 99);
     m_Smoothing->setValue(10);
     form->addRow(tr("Smoothing Window"), m_Smoothing);
+    CutDialogWindowHint(form, m_Smoothing, data);
     m_Step = new TypedSpinBox(this);
     m_Step->setRange(1, 99);
     m_Step->setValue(5);
@@ -318,6 +414,7 @@
 bool CutAutomationDialogs::GeneratePeriodicCuts(QWidget* parent)
 {
     PeriodicCutDialog dialog(parent);
+    CutDialogPeriodicHint(&dialog, m_DataSet);
     if (ModalSeam::Exec(&dialog) != QDialog::Accepted)
         return CancelAtDialog();
     // The int argument picks the engine's overload, not this one. A size of 400 on 1000 rows cuts
